A game module that fails does not always fail politely. When a game's start code arrives and making the module throws, the exception leaves the dispatcher: the client gets no answer, although the previous game is already gone. A bet-limits request whose module throws behaves the same way, and a failing shutdown can block a change of game. A failure in one game should cost only the request that met it. A failed start should be refused like a game without a module, failed bet limits should get a NAK of their own type, and a failed shutdown should not keep the old game in place.

The dispatcher already has a rule for module failures, but it applies that rule in one place only. When the running module handles a game code and throws, the catch block logs the text and calls `module_->sendNAK(code)`, and the module stays for the next message. The other calls into a module, which are creation, shutdown and `sendBetLimits`, run without such protection. Whatever they throw leaves the dispatcher and reaches whoever called `handleMessage`, which probably treats it as the end of the session.

The start path is the worst case. On the first code it calls `stopModule()` and then `module_ = createModule(game->number)`. If the factory throws, the old module has already been destroyed, `module_` is null, and control never reaches the `if (!module_)` test just below, which would have refused the request. The player loses the running game and gets neither a notice nor a NAK.

A start that throws has a second effect, on the text table. `createGame` fills the process-wide table with the new game's texts before it constructs the server object. If the constructor then throws, the table holds the texts of a game that is not running.

Bet limits have the same hole twice: once when the running module answers, and once when a module is made only to answer. A concrete way to get there is a limit entry without its `MAX` property, because `Bet::get` throws `CasinoException` for a missing property, and the limits reply is probably built through it. Besides losing the reply, the exception skips `answering->shutdown()` and the closing log line.

The shutdown call in `stopModule` is less likely to fail, since it only stops a jackpot, but that means ending a thread. If it throws during a game change, `module_.reset()` is skipped, so the old module stays in `module_` and the new game does not start. The destructor also relies on this function, and an exception that escapes a destructor terminates the process.

I want one rule in one place, so I am adding a small template, `runModuleStep`, that runs a callable, logs a `std::exception` with the text the existing catch block uses, and returns whether the step came back normally. It deliberately sends nothing. The right answer differs per request: a game code needs `sendNAK(code)`, a failed start needs the notice and refusal of `refuseGame`, and bet limits need a NAK of their own type.

The obvious alternative is a single try block around the whole of `handleMessage`. I reject it because it would also swallow `EndOfDataException` for messages too short for their leading fields, and the comment at the top of the file promises that exception to the caller. It would also not know which reply is due, or whether one has already gone out. Wrapping only the module calls leaves the field reads in `handleBetLimits` outside the protection, so a truncated request behaves as it does now.

For the start, I keep the order of stopping the old module before making the new one, because the existing comment says that two never run side by side here. Making the new one first would save the old game after a failure, but it would break that guarantee and let two modules share one account for a moment. When creation throws, the assignment to `module_` does not happen, so it stays null and control falls into the existing refusal branch. Before that I call `GameResources::initShared`, so that the table holds the shared texts alone, as before any game was started.

Take a first code whose factory throws a `std::runtime_error` with the text "bad table". Under the present lines the old module is destroyed, the exception leaves `handleGameSpecific`, and no reply is sent from here. Under the new lines the log gets " Got an exception bad table", the shared texts are put back, the line saying there is no module for the game follows, and `refuseGame(*game)` answers. The dispatcher then has no running game and can take the next start code.

Shutdown and destruction belong together, so `retireModule` does both: it takes the `unique_ptr` by value, runs the shutdown as a protected step and then destroys the module either way. `stopModule` moves `module_` into it, which leaves `module_` null whatever the shutdown does. The module made for bet limits goes through the same function. The order stays the same as today, with the shutdown call on a whole object and destruction only afterwards.

In the bet-limits branch the reply and the shutdown must be separate steps. If they shared one, a shutdown that fails after the limits have gone out would add a NAK to a successful answer. So `answered` records creation and `sendBetLimits`, while a failed shutdown is only logged. A number for which `createModule` returns null still gets no reply, as today, because returning null is not a failure of a module. `Preserved` still surrounds the temporary module, so the running game's texts come back after a failed creation too.

For example, take a request with game number 7, variation 0 and a module whose `sendBetLimits` throws. Today the exception leaves `handleBetLimits` without a refusal and without the "<-- BetLimits" log line. With the new lines the client receives a message of type 9 with status 2 and no parts, in the form that `refuse` uses for other requests, and the closing line is logged. This assumes that a game's `sendBetLimits` does not throw after its own reply has gone out, which still has to be checked in the games that override it.

Connection errors deserve attention, since a module's send can throw as well. If the connection is really gone, the NAK that follows a failed step should throw too, and that second exception is outside `runModuleStep`, so it still reaches the caller. The game-code path has the same property: `sendNAK` runs after the step has returned false, just as today an exception from inside the catch block would escape.

A test can pin down the bet-limits case with a `MessageSender` that throws on its first call and records the rest: after a request for a game with limits, the recorder should hold one message of type 9 with status 2, and `handleMessage` should return normally. With a sender that always throws, the exception should still come out. A truncated bet-limits request should keep raising `EndOfDataException`. The failed start needs a game whose constructor throws, which is probably harder to arrange because the game table is fixed.

@@ -4,7 +4,9 @@
  * bank requests work on the account that is also handed to each module. Replies and notices leave
  * through the sender given at construction. Handlers read their fields in wire order from the
  * message's cursor, and a message too short for its leading fields raises EndOfDataException to
- * the caller, except where a handler catches it.
+ * the caller, except where a handler catches it. A failure inside a game module costs only the
+ * request that met it: it is logged, and a game's start, a later code or a bet-limits request is
+ * then refused, while the session goes on.
  */
 #include "CasinoDispatcher.h"
 
@@ -15,7 +17,11 @@
 #include "ServerLog.h"
 #include "TextLines.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvary {
 
@@ -26,6 +32,31 @@
 // Both ends are included; numbers in the range without a table entry are left out of the list.
 constexpr std::int32_t FIRST_LISTED_GAME = 1;
 constexpr std::int32_t LAST_LISTED_GAME = 15;
+
+// Runs one call into a game module and keeps its failure inside the dispatcher. Returns true only
+// when the step came back normally; after a false the caller owes the client the refusal, since
+// each kind of request is refused in its own way. Fields of the casino's own requests are read
+// outside of it, so that a message too short for them still raises to the caller.
+template <class Step>
+bool runModuleStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ServerLog::log(std::string(" Got an exception ") + error.what());
+        return false;
+    }
+}
+
+// Ends a module, which must not be null. It gets its shutdown call while it is still whole; only
+// then is it destroyed, and that also happens when the shutdown fails.
+void retireModule(std::unique_ptr<AbstractMMSServer> module)
+{
+    if (!runModuleStep([&] { module->shutdown(); }))
+        ServerLog::log("<-- The shutdown of module " + std::to_string(module->getGameId()) + " failed");
+    module.reset();
+}
 
 // Operations 2, 5 and 7 are booked alike; the reply repeats the code, so the client still sees
 // which one it sent.
@@ -108,10 +139,18 @@
     if (code == game->firstCode) {
         ServerLog::log("--> Starting New Game " + std::string(game->name));
         // The old module is shut down before the new one is created, so two never run side by side
-        // here. If creation yields null, no game is left running and the request is refused.
+        // here. If creation yields null or fails, no game is left running and the request is
+        // refused below.
         stopModule();
-        module_ = createModule(game->number);
-    }
+        if (!runModuleStep([&] { module_ = createModule(game->number); })) {
+            // The text table is filled before the module is made, so a failed start can leave the
+            // texts of a game that is not running. The shared texts alone are put back, as they
+            // were before any game was started.
+            GameResources::initShared(GameResources::LANGUAGE);
+        }
+    }
+    // Reached without a module in three cases: the game has none, its start has just failed, or a
+    // later code came while no game was running.
     if (!module_) {
         ServerLog::log("<-- There is no module for the game " + std::string(game->name));
         refuseGame(*game);
@@ -124,18 +163,15 @@
         refuseGame(*game);
         return;
     }
-    try {
-        module_->handleGameSpecific(message, code);
-    } catch (const std::exception& error) {
-        ServerLog::log(std::string(" Got an exception ") + error.what());
-        // A failure inside a module becomes a refusal of this one code; the module stays in place
-        // for the next message.
+    // A failure inside a module becomes a refusal of this one code; the module stays in place for
+    // the next message.
+    if (!runModuleStep([&] { module_->handleGameSpecific(message, code); }))
         module_->sendNAK(code);
-    }
 }
 
 // Returns null for a number missing from the table or an entry without a factory, so callers must
-// test the result.
+// test the result. What the factory throws passes to the caller, and the text table may then
+// already hold the texts of the game that was not made.
 std::unique_ptr<AbstractMMSServer> CasinoDispatcher::createModule(std::int32_t gameNumber)
 {
     const GameType* game = GameTable::byNumber(gameNumber);
@@ -148,10 +184,9 @@
 {
     if (!module_)
         return;
-    // The module gets its shutdown call while it is still whole; only then is it destroyed. The
-    // destructor and a game change both rely on this order.
-    module_->shutdown();
-    module_.reset();
+    // No module is left afterwards, even if its shutdown failed. The destructor and a game change
+    // both rely on that.
+    retireModule(std::move(module_));
 }
 
 void CasinoDispatcher::refuseGame(const GameType& game)
@@ -265,18 +300,27 @@
     const std::int16_t gameNumber = message.readShort();
     const std::int16_t variation = message.readShort();
     ServerLog::log(" game " + std::to_string(gameNumber) + " ver = " + std::to_string(variation));
+    bool answered = false;
     if (module_ && module_->casinoManager().gameType() == gameNumber) {
-        module_->sendBetLimits(variation);
+        answered = runModuleStep([&] { module_->sendBetLimits(variation); });
     } else {
-        // A module made only to answer; the running game keeps its texts.
+        // A module made only to answer; the running game keeps its texts, also when this module
+        // fails while it is being made.
         const GameResources::Preserved runningTexts;
-        // This module lives only inside the if, so it is gone before runningTexts is destroyed,
-        // and module_ is never touched.
-        if (const auto answering = createModule(gameNumber)) {
-            answering->sendBetLimits(variation);
-            answering->shutdown();
+        std::unique_ptr<AbstractMMSServer> answering;
+        // A number without a module yields null, which is no failure: it stays without a reply.
+        answered = runModuleStep([&] { answering = createModule(gameNumber); });
+        if (answering) {
+            answered = runModuleStep([&] { answering->sendBetLimits(variation); });
+            // A step of its own: the limits may be out by now, so a failed shutdown is logged but
+            // must not bring a refusal after them. The module is gone before runningTexts is
+            // destroyed, and module_ is never touched.
+            retireModule(std::move(answering));
         }
     }
+    // Sent outside the steps above, so an error of the sender itself still reaches the caller.
+    if (!answered)
+        refuse(mms::VEXO_BetLimits);
     ServerLog::log("<-- BetLimits");
 }
 
